The strokes named for the letters follow a rule: none may lie a pixel or two off another, because the board would then see a second place there. Today only a comment says so, and a slightly misplaced stroke compiles without complaint. I want the build to stop with a clear message when two of these strokes break the rule. Letters must look and read as they do now.

The comment above the letter strokes explains why the upright of I and T stands two pixels left of the middle of T's bar: a stroke a pixel or two off another would be a second place where the board sees one. Nothing enforces this. The strokes are plain `constexpr Placement` values, so whoever adds a letter has to compare coordinates by eye. A mistake would probably show up only later, as two almost identical places for one match when a figure is read or searched.

Since the values are already `constexpr`, the compiler can do the comparison. I put the named strokes in one table, `LetterStrokes`, and let a `constexpr` function, `StrokesApart`, compare each pair, with a `static_assert` on the result. A check at run time, for instance inside `LetterShapes`, would need a way to report failure and would run in the finished program for a mistake that only a programmer can make. With the assertion the program's behaviour does not change: no stroke moves, and the letters are built from the same constants.

Two strokes conflict when they lie along the same line and both coordinates differ by at most 2, without both differences being zero. Identical corners have to pass, because sharing a place is exactly what the comment asks for. I compare orientation codes modulo `NumOrientations / 2`, since codes half a turn apart describe a match on the same line with its head the other way, and its box has the same size. Strokes in different directions may lie close together, as the arms of a V do, so they are never in conflict.

Take `Stem`, which is `{8, 16, 0}`. Suppose someone centres T's upright under its bar with a new stroke `{10, 16, 0}`. Today that compiles silently. With the new stroke in the table, the horizontal difference is 2 and the vertical difference is 0, so `StrokesApart` returns false and the build stops with the message. An upright at `{11, 16, 0}` would differ by 3 and pass. Among the existing strokes, `LeftSide` and `RightSide` are 26 pixels apart, and `WLeftArm` and `WRightArm` have different orientations, so neither pair is in conflict.

The table has a limit: a new stroke is checked only once it is listed, so the comment on the table says that new strokes go in there too. I, V, X and L are the Roman numerals' own shapes, and the check covers only the strokes named for the letters. No separate test case is needed for the current values, because the assertion is evaluated in each build. It is still worth trying a stroke two pixels off and one three pixels off locally, to confirm that the limit falls between them. I make the function a template over the array's length, so a longer table needs no count to be kept in step.

@@ -72,7 +72,8 @@
 // shares each stroke with every other letter that has it, so that a match of one letter lies on
 // the same place as the other letter's. I, V, X and L are the Roman numerals' own shapes; the
 // upright of I and T stands at x 11, two pixels left of the middle of T's bar, since a stroke a
-// pixel or two off another would be a second place where the board sees one.
+// pixel or two off another would be a second place where the board sees one. The build checks
+// the strokes named here for that, see LetterStrokes.
 constexpr Placement LeftSide{-3, 16, 0};
 constexpr Placement RightSide{23, 16, 0};
 constexpr Placement Stem{8, 16, 0};        // I, T, and N's right side
@@ -86,6 +87,34 @@
 constexpr Placement KLowerArm{-1, 28, 5};
 constexpr Placement WLeftArm{19, 16, 7}; // W's second V, from the tip of the first
 constexpr Placement WRightArm{28, 16, 1};
+
+// Every stroke named above, for the check below; a new stroke goes in here too.
+constexpr Placement LetterStrokes[]{
+    LeftSide,  RightSide, Stem,      MRightSide, TopSide,  MiddleBar, BottomSide,
+    VLeftArm,  VRightArm, KUpperArm, KLowerArm,  WLeftArm, WRightArm,
+};
+
+// Whether no two strokes along the same line, whichever way their heads point, lie a pixel or
+// two apart. Strokes on the very same place are fine: that is how letters share a match.
+template <size_t N>
+constexpr bool StrokesApart(const Placement (&strokes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            const int dx = strokes[i].x - strokes[k].x;
+            const int dy = strokes[i].y - strokes[k].y;
+            const int halfTurn = NumOrientations / 2;
+            const bool sameLine = strokes[i].o % halfTurn == strokes[k].o % halfTurn;
+            const bool close = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+            if (sameLine && close && (dx != 0 || dy != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrokesApart(LetterStrokes),
+              "two letter strokes lie a pixel or two apart; let them share one place");
 
 QVector<GlyphShape> LetterShapes()
 {
